Several of the lookup tests for the synchronisation client run against a catalogue with a single candidate row. A sync id lookup that ignored the publication, or a progress update that touched another publication's subscription, would still pass. Please make these tests prove that the right row is chosen when several compete. That covers sync ids and publication names, loaded subscription records found by publication and site, the smallest offsets, the level that supplies the server connect text and type, options of missing levels, and the subscription updates. The existing expectations should keep their strength.

The weakness is in the data the tests put into the catalogue, not in the calls they make. The sync id test creates one publication, PubOne, and one row, sync id 7 for Site1. The record update test likewise creates p1 with one subscription for site "one". With one candidate, a lookup returns the right answer even if half of its condition is missing, so a passing test says little about selection.

Take GetSyncId as an example. With the present rows, GetSyncId(db_, "Site1", 1, &id) gives 7 whether the client filters by site and publication, by only one of them, or by neither. The check on the statement text does pin the WHERE clause, but nothing pins the values bound to :userName and :pubId. A result for a second pair is the direct way to show that both are used.

I therefore add PubTwo and two more rows: 8 for Site1 on PubTwo and 9 for Site2 on PubOne. Neither the site nor the publication identifies a row alone any more. The four pairs should give 7, 8, 9 and, for Site2 with PubTwo, a result of 0 with id -1 and SYNC_DB_STATE_14. The last pair matters most, because each half of it matches some row and only the combination matches none.

The order of these checks matters. The existing expectation that the sync id statement was sent exactly once counts log lines, so the extra pairs have to run after it. They run before the LCASE check, which then covers them too and becomes stronger. I reset db_->state before each pair, so that the state seen belongs to that lookup. Looking up PubTwo by name and id 2 by number does the same job for the publication functions.

The update test has the same problem with worse consequences. SetSubscriptionProgress(db_, 1, 77) could write 77 into every SYSSYNC row, and the present query would still read "77,88,5", because there is only one row to read. I add a subscription of the same site to p2. Sharing the site is deliberate: an update that selected by site alone would then also reach the wrong row.

That second row makes two lines of the update test unsafe. Taking records[0] relies on the load order, so I find both records with SyncSubscriptionOf, which takes the publication and a site. The final catalogue query has no WHERE clause, and with two rows its single value would be ambiguous, so it gets publication_id = 1. The expected text stays "77,88,5", so the check keeps its strength.

For the untouched subscription I keep a copy of the record from before the updates and compare fields afterwards, rather than writing down the values a fresh record has. The catalogue side asks for the row whose progress and log_sent are both NULL and expects "2,2". If an update had spilled over, no row would match and the helper's own check for code 0 would fail as well. Correct code leaves exactly that one row.

SyncSubscriptionOf also deserves checks of its own, since the header gives it different rules from FindSubscription. It takes the site as an argument, and a null site means the first record of the publication. The end of the loaded-records test is a good place, because the configured site is still "TWO" there. Asking for publication 2 and "one" has to return the record of "one", which shows that the configured site plays no part.

For the null site I check only that the record belongs to publication 2. The header promises the first record, but which of the two comes first depends on the order in which the catalogue is read, and these lines do not settle that. I also leave out whether a missing record is reported. The null results for publication 1 with "two" and for publication 3 are documented and enough.

The offset functions are minimums, so they need at least two values. The new offset test gives two subscriptions the progress 500 and 400 and expects 400. It also has two remote users: "idle", confirmed up to 100 but without a subscription, and "rem", confirmed up to 300 with a started one. The header speaks of the started remote users, so the answer is 300, although 100 is smaller, and the releasable offset is min(400, 300) = 300.

The same data then covers the other two outcomes. Lowering the first subscription's progress to 200 makes progress the limit, so the releasable offset becomes 200. Clearing started leaves no started user, and the client falls back to all remote users, which gives 100. I also check that the fallback statement was not sent while "rem" was started. To give the users different offsets without relying on user id columns, I set the 100 while "idle" is alone in the table and then exclude that value.

GetServerConnect chooses the text and the type separately, each from the first level that has it, in the order subscription, site, publication. One fixed arrangement cannot show that order, so the new test fills the levels one at a time, starting with the least preferred. The text moves from level 2 to level 3 and finally to 1. In the third step only the subscription's type is filled, so the text stays at 3 while the type moves to 1, which proves that the two are independent.

These levels probably come from the records read by LoadSyncDefinitions, so a catalogue change after a load would not show. Each step therefore changes the row first, then connects a new object and loads. I destroy the object at the end of each step, so that no client connection is open on the rows when the next step updates them. Calling LoadSyncDefinitions again on the same object would be shorter, but whether a second load replaces the first still has to be checked.

Missing levels get a short test of their own. Publication 1 has only its subscription row, while publication 2 has a publication-level row with an option and a connect text. For publication 1 the options should be "sub-opt", null and null, and GetServerConnect should return 0. A search that took any publication-level row would return the option of publication 2 and level 2 instead. I do not pin the connect pointer when the level is 0, because the header promises only the level.

@@ -83,7 +83,10 @@
     replication_setup::ReplicationSetup s;
     // The sync id 7 comes first and the publication id 1 second. They differ so that a lookup
     // returning the wrong column is noticed.
-    s.publication(1, "PubOne").article(1, "t1").sync_row(7, 1, "Site1");
+    s.publication(1, "PubOne").article(1, "t1").publication(2, "PubTwo").article(2, "t1");
+    // Site1 subscribes to both publications and PubOne has two sites, so neither the site nor the
+    // publication finds the right row alone.
+    s.sync_row(7, 1, "Site1").sync_row(8, 2, "Site1").sync_row(9, 1, "Site2");
     setup(s);
     connected();
     int32_t id = 0;
@@ -96,6 +99,25 @@
     ASSERT_EQ(GetPublicationName(db_, 1, name, sizeof name), 1);
     EXPECT_STREQ(name, "PubOne");
     EXPECT_EQ(sent("SELECT sync_id\n FROM syssync\n WHERE site_name = :userName\n AND publication_id = :pubId"), 1);
+    // The last pair has a known site and a known publication, but no row with both.
+    const struct {
+        const char* site;
+        uint32_t publication;
+        int result;
+        int32_t sync_id;
+    } pairs[] = {{"Site1", 1, 1, 7}, {"Site1", 2, 1, 8}, {"Site2", 1, 1, 9}, {"Site2", 2, 0, -1}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.site) + ", publication " + std::to_string(p.publication));
+        db_->state = SYNC_DB_OK;
+        id = 0;
+        EXPECT_EQ(GetSyncId(db_, p.site, p.publication, &id), p.result);
+        EXPECT_EQ(id, p.sync_id);
+        EXPECT_EQ(db_->state, p.result == 1 ? SYNC_DB_OK : SYNC_DB_STATE_14);
+    }
+    ASSERT_EQ(GetPublicationId(db_, "PubTwo", &pid), 1);
+    EXPECT_EQ(pid, 2u);
+    ASSERT_EQ(GetPublicationName(db_, 2, name, sizeof name), 1);
+    EXPECT_STREQ(name, "PubTwo");
     // Without the case-sensitive bit the names are compared directly, and no statement with LCASE
     // may appear.
     EXPECT_EQ(server().count_log("LCASE"), 0);
@@ -244,6 +266,19 @@
     // and the publication.
     EXPECT_EQ(FindSubscription(db_, 1), nullptr);
     EXPECT_EQ(reports(), std::vector<std::string>{id_text(10629, {"TWO", "p1"})});
+    // The direct search goes by the site it is given; the configured one is still "TWO" here.
+    for (const char* name : {"one", "two"}) {
+        sub = SyncSubscriptionOf(db_, 2, name);
+        ASSERT_NE(sub, nullptr) << name;
+        EXPECT_EQ(sub->publication_id, 2u);
+        EXPECT_STREQ(sub->site_name, name);
+    }
+    // Without a site it takes the publication's first record, even where there are two.
+    sub = SyncSubscriptionOf(db_, 2, nullptr);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->publication_id, 2u);
+    EXPECT_EQ(SyncSubscriptionOf(db_, 1, "two"), nullptr);
+    EXPECT_EQ(SyncSubscriptionOf(db_, 3, nullptr), nullptr);
 }
 
 TEST_F(SyncSqlLookups, ReleasableOffsetIsTheSmallerOfProgressAndConfirmed) {
@@ -271,6 +306,36 @@
     EXPECT_EQ(SyncMinConfirmSent(db_), 200u);
     // The fallback ran for the empty catalogue and after the started ones went.
     EXPECT_EQ(sent("SELECT min(confirm_sent)\n FROM SYS.SYSREMOTEUSER"), 2);
+}
+
+TEST_F(SyncSqlLookups, TheSmallestOffsetOfSeveralRowsCounts) {
+    start();
+    sql("CREATE TABLE t1 (id INTEGER PRIMARY KEY)");
+    replication_setup::ReplicationSetup s;
+    s.publication(1, "p1").article(1, "t1").sync_row(1, 1, "one").sync_row(2, 1, "two").remote_type(1, "FILE");
+    s.statement("UPDATE SYS.SYSSYNC SET progress = 500 WHERE sync_id = 1");
+    s.statement("UPDATE SYS.SYSSYNC SET progress = 400 WHERE sync_id = 2");
+    // "idle" has no subscription. It is the only remote user when it gets its 100, and the
+    // condition of the second update leaves that value alone.
+    s.remote_user("idle", 1, "idle");
+    s.statement("UPDATE SYS.SYSREMOTEUSER SET confirm_sent = 100");
+    s.remote_user("rem", 1, "rem").subscription(1, "rem", "", "0", "10");
+    s.statement("UPDATE SYS.SYSREMOTEUSER SET confirm_sent = 300 WHERE COALESCE(confirm_sent, 0) <> 100");
+    setup(s);
+    connected();
+    EXPECT_EQ(MinProgress(db_), 400u);
+    // The 100 is smaller, but "idle" is not a started user.
+    EXPECT_EQ(SyncMinConfirmSent(db_), 300u);
+    EXPECT_EQ(MinReleasableOffset(db_), 300u);
+    EXPECT_EQ(sent("SELECT min(confirm_sent)\n FROM SYS.SYSREMOTEUSER"), 0);
+    // Now the other subscription has the smallest progress, and it lies below the confirmed offset.
+    sql("UPDATE SYS.SYSSYNC SET progress = 200 WHERE sync_id = 1");
+    EXPECT_EQ(MinProgress(db_), 200u);
+    EXPECT_EQ(MinReleasableOffset(db_), 200u);
+    // With no started user left, "idle" counts as well.
+    sql("UPDATE SYS.SYSSUBSCRIPTION SET started = NULL");
+    EXPECT_EQ(SyncMinConfirmSent(db_), 100u);
+    EXPECT_EQ(MinReleasableOffset(db_), 100u);
 }
 
 TEST_F(SyncSqlLookups, TableNamesOptionsAndServerConnects) {
@@ -311,17 +376,82 @@
     EXPECT_STREQ(type, "tcpip");
 }
 
+TEST_F(SyncSqlLookups, TheFirstLevelWithAValueSuppliesTheServerConnect) {
+    start();
+    sql("CREATE TABLE t1 (id INTEGER PRIMARY KEY)");
+    replication_setup::ReplicationSetup s;
+    s.publication(1, "p1").article(1, "t1");
+    s.sync_row(1, 1, "one").sync_row(2, 1, "").sync_row(3, 0, "one");
+    setup(s);
+    // Each step fills one more field and keeps the earlier ones. Text and type move to a preferred
+    // level independently of each other.
+    const struct {
+        const char* fill;
+        int level;
+        const char* connect;
+        int type_level;
+        const char* type;
+    } steps[] = {
+        {"server_connect = 'host=pub', server_conn_type = 'tcpip' WHERE sync_id = 2", 2, "host=pub", 2, "tcpip"},
+        {"server_connect = 'host=site' WHERE sync_id = 3", 3, "host=site", 2, "tcpip"},
+        {"server_conn_type = 'http' WHERE sync_id = 1", 3, "host=site", 1, "http"},
+        {"server_connect = 'host=sub' WHERE sync_id = 1", 1, "host=sub", 1, "http"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fill);
+        sql(std::string("UPDATE SYS.SYSSYNC SET ") + step.fill);
+        connected();
+        ASSERT_EQ(LoadSyncDefinitions(db_), 1) << db_->state;
+        const char *connect = nullptr, *type = nullptr;
+        int type_level = 0;
+        EXPECT_EQ(GetServerConnect(db_, 1, &connect, &type, &type_level), step.level);
+        EXPECT_STREQ(connect, step.connect);
+        EXPECT_EQ(type_level, step.type_level);
+        EXPECT_STREQ(type, step.type);
+        // Gone before the next step changes the rows; that step loads into a new object.
+        DestroySyncDatabase(db_, 1);
+        db_ = nullptr;
+    }
+}
+
+TEST_F(SyncSqlLookups, MissingLevelsGiveNoOptionsAndNoServerConnect) {
+    start();
+    sql("CREATE TABLE t1 (id INTEGER PRIMARY KEY)");
+    replication_setup::ReplicationSetup s;
+    s.publication(1, "p1").article(1, "t1").publication(2, "p2").article(2, "t1");
+    // The only publication-level row belongs to p2 and must not serve p1.
+    s.sync_row(1, 1, "one", "", "sub-opt").sync_row(2, 2, "", "", "pub-opt");
+    s.statement("UPDATE SYS.SYSSYNC SET server_connect = 'host=pub' WHERE sync_id = 2");
+    setup(s);
+    connected();
+    ASSERT_EQ(LoadSyncDefinitions(db_), 1) << db_->state;
+    const char *sub = nullptr, *pub = nullptr, *site_level = nullptr;
+    GetSubscriptionOptions(db_, 1, &sub, &pub, &site_level);
+    EXPECT_STREQ(sub, "sub-opt");
+    EXPECT_EQ(pub, nullptr);
+    EXPECT_EQ(site_level, nullptr);
+    const char *connect = nullptr, *type = nullptr;
+    EXPECT_EQ(GetServerConnect(db_, 1, &connect, &type), 0);
+}
+
 TEST_F(SyncSqlLookups, SubscriptionRecordUpdates) {
     start();
     sql("CREATE TABLE t1 (id INTEGER PRIMARY KEY)");
     replication_setup::ReplicationSetup s;
-    s.publication(1, "p1").article(1, "t1").sync_row(1, 1, "one");
+    s.publication(1, "p1").article(1, "t1").publication(2, "p2").article(2, "t1");
+    // The same site on both, so an update that went by the site alone would reach p2 too.
+    s.sync_row(1, 1, "one").sync_row(2, 2, "one");
     setup(s);
     connected();
     ASSERT_EQ(LoadSyncDefinitions(db_), 1) << db_->state;
+    SyncSubscription* updated = SyncSubscriptionOf(db_, 1, nullptr);
+    const SyncSubscription* other = SyncSubscriptionOf(db_, 2, nullptr);
+    ASSERT_NE(updated, nullptr);
+    ASSERT_NE(other, nullptr);
+    const SyncSubscription before = *other;
     // A reference into the loaded records: the checks below show that each setter changes the
     // client's copy as well, with no second load.
-    SyncSubscription& sub = db_->subscriptions->records[0];
+    SyncSubscription& sub = *updated;
     // Catalogue updates off: nothing runs, the record stays.
     db_->update_bits |= SYNC_DB_UPDATE_CREATING_DOWNLOAD_FILE;
     // Suppressed updates still count as success, so a caller can't tell from the result that
@@ -354,7 +484,17 @@
     esqltest::ConnectedClient c(server());
     // Read over a separate connection, so 77, 88 and 5 come from the catalogue and not from the
     // client's records.
-    EXPECT_EQ(c.value("SELECT progress || ',' || log_sent || ',' || generation_number FROM SYS.SYSSYNC"), "77,88,5");
+    EXPECT_EQ(c.value("SELECT progress || ',' || log_sent || ',' || generation_number FROM SYS.SYSSYNC "
+                      "WHERE publication_id = 1"),
+              "77,88,5");
+    // The subscription to p2 is as it was, in the loaded record and in the catalogue.
+    EXPECT_EQ(other->progress, before.progress);
+    EXPECT_EQ(other->log_sent, before.log_sent);
+    EXPECT_EQ(other->generation_number, before.generation_number);
+    EXPECT_EQ(other->last_download_time.year, before.last_download_time.year);
+    EXPECT_EQ(c.value("SELECT sync_id || ',' || publication_id FROM SYS.SYSSYNC "
+                      "WHERE progress IS NULL AND log_sent IS NULL"),
+              "2,2");
 }
 
 }  // namespace
